`fit` sets pool limits from what the map's data files place. When one of those files cannot be read, is not a regular file or lies outside the game's folder, `fit` says nothing and works from a count that may be too low. It should name such files on standard error and warn that the map may place more. It should also give the number of problems the report left out. Exit status and standard output stay as they are.

After `fitPools` returns, `fit` writes the hazards from `map.report` to standard error, then the raises to standard output. It never looks at `report.problems`. For most problems that is reasonable, because they describe lines the game itself passes over or misreads. Three kinds are different: `NotARegularFile`, `FileUnreadable` and `PathOutsideFolder` mean that our reader did not read a file, or did not read it to its end. Whatever that file places may then be missing from the numbers that `fit` compares with the limits, and the user gets raised limits, or `kNothingToRaise`, without any hint that the count is incomplete.

I could call `printDataProblems` from `fit`, but that would print every problem, including a directive in the wrong case or a line outside any section, which `check` already reports. Those would bury the few lines that bear on the limits. So `fit` gets its own selection, `printUnreadFiles`, which keeps only the three kinds and ends with one line saying what they mean for the count. Refusing the command would go too far: the unread file may place nothing, and raising the other limits is still useful. The warning therefore sits beside the hazards, which refuse nothing either. Both functions need the same line for a problem, so I move it into `printDataProblem`, and the lines that `printDataProblems` writes stay the same.

The report keeps a limited number of problems and counts the rest in `problemsOmitted`. An unread file could be among those left out, and `fit` has no way to tell. I therefore print the `moreDataProblems` line whenever that count is above zero, even when no kept problem is of the three kinds. The closing warning depends only on a kept problem of those kinds, since only then is it certain that something was not read.

Take a level file whose line 14 names a folder where a data file should be, with every limit high enough for the rest of the map. Today `fit` writes no line about it and prints `kNothingToRaise`. With the change, standard error first gets a line with the executable's path, the place of the problem (`data/gta3.dat:14`) and its text, then the line "some of the data was not read, so the map may place more than fit counted". Standard output is still `kNothingToRaise`. If the only problem is of kind `DirectiveCase`, `fit` stays as quiet as it is now.

A test should pin down each of the three kinds, checking that the warning follows the problem's line and appears once even when two files are unread. It should also check that a harmless problem alone adds nothing, that a nonzero `problemsOmitted` gives its line, and that standard output is unchanged. A dry run should show the same warning, because `fit` prints it after `fitPools` returns, whether or not anything was written.

@@ -101,8 +101,8 @@
         printOverridden(writeFields(fileSystem_, command.path, texts, {command.force, command.dryRun}));
     }
 
-    // Each limit raised, on standard output once written; the hazards, which
-    // refuse nothing, on standard error.
+    // Each limit raised, on standard output once written; the hazards and the
+    // data files not read whole, which refuse nothing, on standard error.
     void fit(const CommandLine& command) {
         const Fitting fitting = fitPools(fileSystem_, command.path, command.margin, {command.force, command.dryRun});
         const MapCheck& map = *fitting.inspection.map;
@@ -110,6 +110,7 @@
             err_.write(texts::failureLine(command.path, texts::loadEventLine(hazard, map.folder)));
         if (map.report.hazardsOmitted > 0)
             err_.write(texts::failureLine(command.path, texts::moreLoadEvents(map.report.hazardsOmitted, false)));
+        printUnreadFiles(command.path, map.report);
         for (const Raise& raise : fitting.raises)
             out_.write(texts::raiseLine(raise, command.margin) + '\n');
         if (fitting.raises.empty()) out_.write(std::string(texts::kNothingToRaise) + '\n');
@@ -126,10 +127,36 @@
 
     void printDataProblems(const std::string& path, const MapDataReport& report) {
         for (const DataProblem& problem : report.problems)
-            err_.write(
-                texts::failureLine(path, texts::dataProblemPlace(problem) + ": " + texts::dataProblemText(problem)));
+            printDataProblem(path, problem);
         if (report.problemsOmitted > 0)
             err_.write(texts::failureLine(path, texts::moreDataProblems(report.problemsOmitted)));
+    }
+
+    void printDataProblem(const std::string& path, const DataProblem& problem) {
+        err_.write(
+            texts::failureLine(path, texts::dataProblemPlace(problem) + ": " + texts::dataProblemText(problem)));
+    }
+
+    // Whether a problem of this kind means that a data file was not read, or not to its end.
+    static bool leavesFileUnread(DataProblemKind kind) {
+        return kind == DataProblemKind::NotARegularFile || kind == DataProblemKind::FileUnreadable ||
+               kind == DataProblemKind::PathOutsideFolder;
+    }
+
+    // Of the data problems, those that may leave the count of what the map places too low.
+    void printUnreadFiles(const std::string& path, const MapDataReport& report) {
+        bool unread = false;
+        for (const DataProblem& problem : report.problems) {
+            if (!leavesFileUnread(problem.kind)) continue;
+            printDataProblem(path, problem);
+            unread = true;
+        }
+        // An unread file may be among the problems that the report only counted.
+        if (report.problemsOmitted > 0)
+            err_.write(texts::failureLine(path, texts::moreDataProblems(report.problemsOmitted)));
+        if (unread)
+            err_.write(texts::failureLine(
+                path, "some of the data was not read, so the map may place more than fit counted"));
     }
 
     // The text of the preset that apply names, from its file or standard input.
